The bare-axis check in the tracking plot test takes a panel centre, half width and axis row, and the test spells out the same three values for each measurement. State the measured stretch in one place, so that the measurements cannot drift apart, with the checks unchanged.

BareAxisPixels takes x0, half and axisY beside the graph, which suggests that it serves several panels or axes. The tracking test, however, passes LeftPanelX, h / 2 and MainAxisY in each of its three measurements: before the run, in the queued action during the run, and after it. The local h exists just to feed those calls. The parameters therefore offer a choice that the test does not use, and the comparison of the three counts rests on three copies of one argument list staying equal.

I let the helper own the stretch: it computes half from PanelHalfSide / 2 and reads LeftPanelX and MainAxisY itself, so a call needs just the graph. A lambda in the test that wraps the long call would also remove the repetition, but it would leave the unused generality in the helper and add a second name for the same measurement. The helper's comment has to change as well, because it describes a panel centred at x0, which is no longer a parameter.

The pixels examined stay the same. If PanelHalfSide is 200 and LeftPanelX is 300, for instance, the present call passes half as 100 and the scan starts with first = 200 and last = 400; the new helper computes the same two bounds. With an odd PanelHalfSide of 201, the integer division gives 100 in both forms. The loops that trim the bare ends do not change.

One difference is that PanelHalfSide is now read at each measurement, whereas h holds the value from before the run. LeftPanelX and MainAxisY are already read at each call, so the three layout values now come from the same moment. The test does not resize the window between measurements, so the value is probably constant there. No new case is needed: the existing expectations of 0 bare pixels before, during and after tracking still pin the behaviour, with their messages as they are.

@@ -19,11 +19,12 @@
 namespace latticor::testing {
 namespace {
 
-// Pixels of the graph along the horizontal axis near the panel centred at x0 that show the bare background between
-// the axis line's ends: where a point was erased by painting over the axis line.
-int BareAxisPixels(TPaintBox& graph, int x0, int half, int axisY) {
-    const auto bare = [&](int x) { return graph.Canvas().Pixel(x, axisY) == TColor(ScreenColourBackground); };
-    int first = x0 - half, last = x0 + half;
+// Pixels of the graph along the horizontal axis, within half the panel's half side of the left panel's centre, that
+// show the bare background between the axis line's ends: where a point was erased by painting over the axis line.
+int BareAxisPixels(TPaintBox& graph) {
+    const int half = PanelHalfSide / 2;
+    const auto bare = [&](int x) { return graph.Canvas().Pixel(x, MainAxisY) == TColor(ScreenColourBackground); };
+    int first = LeftPanelX - half, last = LeftPanelX + half;
     while (first < last && bare(first)) ++first;
     while (last > first && bare(last)) --last;
     int n = 0;
@@ -37,13 +38,12 @@
     AddBeam(*w, 10, 1, 2.0, 2.0, 0.0, 3.0);
     ASSERT_EQ(w->StoredParticles, 100);
     ASSERT_TRUE(w->Tracker.SimulationShown);
-    const int h = PanelHalfSide;
-    ASSERT_EQ(BareAxisPixels(*w->Graph, LeftPanelX, h / 2, MainAxisY), 0) << "the axis is drawn whole";
+    ASSERT_EQ(BareAxisPixels(*w->Graph), 0) << "the axis is drawn whole";
     bool shot = false;
     int bareWhileTracking = -1;
     QueueUserAction(
         [&] {
-            bareWhileTracking = BareAxisPixels(*w->Graph, LeftPanelX, h / 2, MainAxisY);
+            bareWhileTracking = BareAxisPixels(*w->Graph);
             SaveWindowPng(*w, Screenshot("desktop-tracking"));
             shot = true;
         },
@@ -55,7 +55,7 @@
     Press(*w, TouchL(6));
     EXPECT_TRUE(shot);
     EXPECT_EQ(bareWhileTracking, 0) << "erased points put the grid and axes back";
-    EXPECT_EQ(BareAxisPixels(*w->Graph, LeftPanelX, h / 2, MainAxisY), 0);
+    EXPECT_EQ(BareAxisPixels(*w->Graph), 0);
 }
 
 class MapPlotTest : public TrackingWindowTest {
